When Recovery is over its limit, fitting it also purges cleans whose held items take no bytes, so their undo is lost and no room is gained. Cleans started in the same second go in list order, not by age. Spare the former, and purge the latter oldest first.

over_limit collects every transaction for which holds_any is true, sorts by started_at and pushes ids until total fits limit. Two things in that make it give up more undo than it should. First, a transaction can hold something and still have held equal to 0, for example when its only held copy is an empty file. Its id is pushed, total does not move, and the loop goes on to the next one. Second, started_at is in whole seconds, and stable_sort leaves transactions with the same second in the order of txs. The caller in history.cpp probably passes them newest first, so the newer of two such cleans goes before the older one.

With limit 100, take x started at 10 holding 0, y started at 20 holding 60 and z started at 30 holding 80. The total is 140. The present loop returns x and y, although y alone brings the total down to 80; the new loop returns only y. Now take tx-a2 and tx-a1, in that order, both with started_at 50 and 60 bytes each. Today tx-a2 is returned; with the new order it is tx-a1, and one id is still enough.

For the order I use started_before, which transaction.hpp declares for exactly this case: it tells records of one second apart by their ids, where a longer id is a later one. Comparing the id strings directly would get ids of different lengths wrong. For the empty holds I skip inside the loop, beside the keep check, and leave the collection on holds_any. They add 0 to total, so the early return is unaffected, and a list holding only such transactions already returns nothing today.

Spared transactions stay in Recovery and can still be undone. Emptying Recovery selects its transactions with holds_any and not through this function, so it should still purge them. A test should pin down both examples, plus limit 0 with one empty and one non-empty hold, where only the non-empty one is returned. Transactions with distinct seconds and non-zero holds give the same ids as before.

@@ -133,14 +133,19 @@
     std::vector<std::pair<const Transaction*, std::uint64_t>> holding;
     for (const auto& tx : txs)
         if (holds_any(tx)) holding.emplace_back(&tx, held_total(tx));
+    // Oldest first, the cleans of one second too: their ids tell them apart, whatever order the list came in, so
+    // the newer of two quick cleans never loses its undo before the older one.
     std::stable_sort(holding.begin(), holding.end(),
-                     [](const auto& a, const auto& b) { return a.first->started_at < b.first->started_at; });
+                     [](const auto& a, const auto& b) { return started_before(*a.first, *b.first); });
     std::uint64_t total = 0;
     for (const auto& [tx, held] : holding) total += held;
     std::vector<std::string> ids;
     if (total <= limit) return ids;
     for (const auto& [tx, held] : holding) {
         if (keep && tx->id == *keep) continue;
+        // What it holds takes no room (an empty file, say): purging it would lose its undo and bring the total no
+        // nearer to the limit.
+        if (held == 0) continue;
         ids.push_back(tx->id);
         total = total > held ? total - held : 0;
         if (total <= limit) break;
